The search tests check the token lists of `indexTokens` and the snippets built from plain text, but they never run the token scanner `scanIndexTokens` or the `buildSnippet` overload that takes already lower-cased text. The headers promise that both agree with the plain functions, so a divergence would go unnoticed. Hold both to the expected results the tables already contain. Also pin down what is particular to the scanner: it reports repeated tokens in order, and text left in its reusable buffers does not affect the next scan. Library behaviour stays as it is.

The loop at the end of the index table compares only `indexTokens(c.text)` with the expected list, and the snippet loop calls only `buildSnippet(c.text, c.terms)`. The headers offer two further entry points with explicit contracts. `scanIndexTokens` emits every token occurrence in the order of `indexTokens`, without removing duplicates and without building strings. The three-argument `buildSnippet` gives the same result as the short form when the caller already holds the lower-cased text. Neither contract is checked by these loops.

That matters because the two variants exist for callers that work on many texts, where a wrong token or a shifted range is hard to trace back. `indexTokens` may well be built on the scanner, but I should not rely on that: if one of them is reworked separately later, the tests have to notice. The same goes for the snippet overload, which probably shares its body with the short form today.

The cheapest strong check is to reuse the expected values that are already there. A second set of tables for the variants would duplicate the difficult inputs and could drift from the first. So the index loop also scans each text, reduces the scanned tokens to their first occurrences and compares the result with the same `c.expected`. The snippet loop also passes `text::toLowerSimple(c.text)` to the overload and compares text and ranges with the same case. That lower-casing function is the one the header prescribes, because it keeps the code-point count; the full mapping can turn one code point into two and would break the precondition.

Dropping repeats before comparing has a cost: it hides the property that distinguishes the scanner from `indexTokens`. A scanner that silently skipped duplicates would still pass the shared table. I therefore want a separate small table that compares the raw output. For "哈哈哈", the scanner has to give 哈 three times and then 哈哈 twice, while the reduced form is just 哈 and 哈哈. For "学习GPU学习", the run 学, 习, 学习 appears once before gpu and once after it, which also pins down that the scanner finishes each run before it starts the next one.

`TokenScratch` needs attention too. It is meant to be reused across texts, so in both token tests one object serves the whole loop instead of a fresh one per case. In the scanner's own test it starts out holding a CJK character and the word "gpu". `scanIndexTokens` clears both buffers on entry, so the first text, "哈哈哈", must yield its five tokens and nothing else. Without that clearing, the leftover 深 would join the run and add a token and a pair.

Since `word` in a `TokenView` is valid only during the callback, the helper must not store the views. It converts each one with `tokenText` inside the callback and keeps the resulting strings, so that function is exercised along the way for single characters, pairs and words. The conversion also makes a failure readable, because the test prints token text rather than code-point numbers.

A malformed input shows how the shared table behaves. For "\xFF\xFEgpu", the present loop checks only that `indexTokens` returns gpu. With the scan included, the two bad bytes each decode to U+FFFD, which separates tokens, so the scanner emits gpu once and the reduced list matches the same expectation. The empty string emits nothing and matches the empty list. In the scanner's own table, "- -" covers a text that consists of separators alone.

The rest is small. `std::find` needs `<algorithm>`, the helper's parameter needs `<string_view>`, and I include the lower-casing header directly because the test now calls it by name. The comment at the top of the file should say that the tables also bind the two variants, so that whoever adds a case knows what it covers. The existing expectations all stay, and no library code has to change.

@@ -2,19 +2,40 @@
  * Table-driven checks of the tokeniser and the snippet builder. Each case pairs an input with the
  * exact tokens expected, or with the exact excerpt and highlight ranges. The cases pin down CJK
  * block edges, case mapping, separators, malformed bytes, window edges and code-point offsets.
+ * The same tables also hold for the token scanner, once its repeats are dropped, and for the
+ * snippet overload that takes the lower-cased text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/store/search/search_snippet.h"
 #include "app/store/search/search_tokens.h"
+#include "app/text/lower_case.h"
 
 namespace tessaron::store {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The text of every token the scanner emits, in order and with repeats.
+Tokens scannedTokens(std::string_view text, TokenScratch& scratch) {
+  Tokens out;
+  scanIndexTokens(text, scratch, [&](const TokenView& token) { out.push_back(tokenText(token)); });
+  return out;
+}
+
+// The first occurrence of each token, in order.
+Tokens withoutRepeats(const Tokens& tokens) {
+  Tokens out;
+  for (const std::string& token : tokens) {
+    if (std::find(out.begin(), out.end(), token) == out.end()) out.push_back(token);
+  }
+  return out;
+}
 
 TEST(SearchTokens, IndexTokensTable) {
   struct Case {
@@ -44,7 +65,27 @@
       {"", {}},
       {"\xFF\xFEgpu", {"gpu"}},  // malformed bytes separate like any other character
   };
-  for (const Case& c : cases) EXPECT_EQ(indexTokens(c.text), c.expected) << c.text;
+  TokenScratch scratch;  // shared by all cases, as when many texts are scanned
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexTokens(c.text), c.expected) << c.text;
+    EXPECT_EQ(withoutRepeats(scannedTokens(c.text, scratch)), c.expected) << c.text;
+  }
+}
+
+TEST(SearchTokens, ScanKeepsRepeatsTable) {
+  struct Case {
+    const char* text;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {"哈哈哈", {"哈", "哈", "哈", "哈哈", "哈哈"}},
+      {"Hello, World hello", {"hello", "world", "hello"}},
+      {"学习GPU学习", {"学", "习", "学习", "gpu", "学", "习", "学习"}},
+      {"- -", {}},
+  };
+  // The buffers start out dirty: what they hold must not reach the first text.
+  TokenScratch scratch{U"深", "gpu"};
+  for (const Case& c : cases) EXPECT_EQ(scannedTokens(c.text, scratch), c.expected) << c.text;
 }
 
 TEST(SearchTokens, QueryTokensTable) {
@@ -112,6 +153,9 @@
     const Snippet s = buildSnippet(c.text, c.terms);
     EXPECT_EQ(s.text, c.snippet) << c.name;
     EXPECT_EQ(s.ranges, c.ranges) << c.name;
+    const Snippet fromLower = buildSnippet(c.text, text::toLowerSimple(c.text), c.terms);
+    EXPECT_EQ(fromLower.text, c.snippet) << c.name;
+    EXPECT_EQ(fromLower.ranges, c.ranges) << c.name;
   }
 }
 
